Someone trying a program against q530-unitsim can type front-panel changes on its standard input, but cannot make the line itself fail. Testing how the program copes with a unit that hangs, a lost connection or an unplugged cable means killing the whole simulator, which also loses the unit's contents.

Let the console also accept `freeze`, `thaw`, `drop serial`, `drop tcp` and `reopen`, for the echo as well as for a unit. Each should print what happened, `reopen` the new path, and say so when that line is not in use. List them at startup. Other typed lines keep working as they do now.

The console loop in `ReadConsole` has one destination. Each line that `fgets` returns goes through `OnUnit` to `UnitSimConsole::Execute`, which works on a `CUnitSim` and therefore only on what the unit holds. A person at the keyboard can recall or store a memory and set a parameter, but has no way to reach the serial line or the TCP port.

The missing operations already exist one level up. `UnitSimulator` declares `Freeze`, `Thaw`, `Drop` and `ReopenSerialLine`, and its comments describe just the failures I want to provoke: a unit that stops dead while bytes wait in the lines, a serial line that hangs up, a TCP client that is closed while the listener stays. So the need is for a way to type them, and the simulator core does not have to learn anything new.

I considered putting the words into `UnitSimConsole`, since it already parses commands, but its `Execute` receives a `CUnitSim&` and has no simulator to act on. There is a second reason against it. `OnUnit` calls its function only when the responder is a `UnitSimResponder`, so a command routed that way does nothing for the echo, although an echo's line can be dropped just as well. The line commands therefore belong beside `ReadConsole`, where the `UnitSimulator` is at hand, and they must be tried before the line is passed to the unit.

They also should not run inside `WithResponder`. That call holds the simulator's thread still while its function runs, and `Drop` or `Freeze` called from within it would probably wait for the same mutex. A separate function, `ExecuteOnLines`, calls the simulator directly from the console thread and returns false when the text is not one of its commands. `ReadConsole` then falls through to the existing `OnUnit` call with the untouched `line`.

For matching, I split the line on whitespace and join the words with single spaces. That takes care of the newline that `fgets` keeps and of stray blanks, and it lets two-word commands be compared as plain strings. Take `"  drop   tcp\n"`: today it goes to `UnitSimConsole::Execute`, whose commands are `recall`, `store`, `set` and `next`, so no connection is closed. With the new code it becomes `drop tcp`, the client is closed, and the console prints `tcp: no client left, still listening`. By contrast, `"recall 3\n"` becomes `recall 3`, matches nothing, and reaches `Execute` with its original characters. A bare `drop` also matches nothing and is handled as any unknown text is now.

Lines that were never opened need care. The simulator can run without a serial line or with `tcpPort` equal to `NoTcp`, and `reopen` in the first case would create a pseudo-terminal that the command line had ruled out. `ExecuteOnLines` therefore takes the start options, refuses with `serial line: not in use` or `tcp: not in use`, and leaves the simulator alone. Comparing against `NoTcp` is the right test for TCP, because a `tcpPort` of 0 is a valid request for a free port.

The wording of the answers has to stay true when there was nothing to drop. `drop tcp` with no program connected is harmless as far as the declaration goes, so the answer speaks of no client being left and does not claim that one was closed. `reopen` prints `serial line: ` followed by the path, in the same form as at startup, because the header says that a reopened line has a new path and the person needs it to reconnect. If the reopening fails, the message carries `strerror(errno)`, as the failure message after `Start` does.

These answers need the same print and flush that `OnUnit` does at its end. I move that into a small `Print`, which still prints nothing for an empty answer, and `OnUnit` calls it. The flush matters when standard output is a pipe, since otherwise the new path could sit in the buffer. For the thread, `ReadConsole` gets the options by `std::cref`. They refer to `commandLine.lines`, a local of `main`, and that is safe for a detached thread because `main` leaves through `std::_Exit` once the thread is running, so the object is never destroyed under it.

At startup, one further line lists the commands, after the existing text about Ctrl+C and front-panel changes, which stays as it is. A script that reads the paths from the first lines still finds them in the same place. One that expects an exact number of lines would notice the addition, so that is worth checking among the tests and benchmarks that start the simulator as a program. It also remains to be checked that `Stop` returns promptly for a frozen simulator, since Ctrl+C after `freeze` is now an easy sequence to type.

A test should drive the program through its standard input. It should check that a request sent after `freeze` gets its answer only after `thaw`, that `drop tcp` ends the connection while a new one is accepted, and that `reopen` prints a path that can be opened. It should run one of these with the echo, confirm that `reopen` is refused without a serial line, and confirm that `recall 3` still prints what it does today.

@@ -10,10 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Prints an answer, if there is one, without leaving it in the buffer of a pipe.
+void Print(const std::string& answer)
+{
+    if (answer.empty())
+        return;
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
 
 // Runs f on the simulated unit (none for the echo) and prints its answer.
 template <class F>
@@ -24,19 +34,58 @@
         if (auto* unit = dynamic_cast<UnitSimResponder*>(&responder))
             answer = f(unit->Unit());
     });
-    if (!answer.empty()) {
-        std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
-    }
+    Print(answer);
 }
 
-// Front-panel changes typed on standard input; reading ends quietly at its end (started in the
-// background, the simulator has none).
-void ReadConsole(UnitSimulator& simulator)
+// What a person can type about the lines rather than about the unit's front panel.
+const char* const LineHelp = "freeze, thaw, drop serial, drop tcp, reopen (the serial line)";
+
+// Carries out a typed line that is one of LineHelp, for a unit and for the echo alike; false,
+// with nothing done, for any other.
+bool ExecuteOnLines(UnitSimulator& simulator, const UnitSimulator::Options& options, const char* line)
+{
+    std::string command;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        command += command.empty() ? word : ' ' + word;
+
+    if (command == "freeze") {
+        simulator.Freeze();
+        Print("frozen: nothing is read or answered until thaw");
+    } else if (command == "thaw") {
+        simulator.Thaw();
+        Print("thawed");
+    } else if (command == "drop tcp") {
+        const bool inUse = options.tcpPort != UnitSimulator::NoTcp;
+        if (inUse)
+            simulator.Drop(SimLine::Tcp);
+        Print(inUse ? "tcp: no client left, still listening" : "tcp: not in use");
+    } else if (command == "drop serial" || command == "reopen") {
+        if (!options.serial) {
+            Print("serial line: not in use");
+        } else if (command == "drop serial") {
+            simulator.Drop(SimLine::Serial);
+            Print("serial line: hung up until reopen");
+        } else if (simulator.ReopenSerialLine()) {
+            Print("serial line: " + simulator.SerialPath());
+        } else {
+            Print(std::string("cannot reopen the serial line: ") + std::strerror(errno));
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Line faults and front-panel changes typed on standard input; reading ends quietly at its end
+// (started in the background, the simulator has none).
+void ReadConsole(UnitSimulator& simulator, const UnitSimulator::Options& options)
 {
     char line[256];
-    while (std::fgets(line, sizeof line, stdin))
-        OnUnit(simulator, [&](CUnitSim& unit) { return UnitSimConsole::Execute(unit, line); });
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (!ExecuteOnLines(simulator, options, line))
+            OnUnit(simulator, [&](CUnitSim& unit) { return UnitSimConsole::Execute(unit, line); });
+    }
 }
 
 } // namespace
@@ -76,9 +125,10 @@
         std::printf("tcp: 127.0.0.1:%d\n", simulator.TcpPort());
     std::printf("Ctrl+C stops the simulator. Front-panel changes: %s; SIGUSR1 recalls the next memory.\n",
                 UnitSimConsole::Help().c_str());
+    std::printf("Line faults: %s.\n", LineHelp);
     std::fflush(stdout);
 
-    std::thread(ReadConsole, std::ref(simulator)).detach();
+    std::thread(ReadConsole, std::ref(simulator), std::cref(options)).detach();
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
